In MyDataClient.cpp, the code that reads the platform's two answer documents repeats one loop for every group of plain text fields: a response's error, the continuation token, an invoice's issuer and header, and a cancelled invoice. The copies do not treat unknown child elements alike, as some read their text and drop it while others skip them. The callbacks in readRequestedDoc also take a reader parameter that they do not use. Please have these groups read in one consistent way, so that adding a field is a small, safe change. The values read must stay the same.

The readers for ResponseDoc and RequestedDoc both contain small groups of elements whose children are plain text. There are five such groups: the `error` element with `code` and `message`, the `continuationToken` with its two keys, the `issuer` with `vatNumber` and `branch`, the `invoiceHeader` with four fields, and the `cancelledInvoice` with two marks. For each group the code walks the children with `readNextStartElement`, compares the name, and stores the result of `elementText` in a string. Only the names and the target strings differ.

The copies have also drifted apart. In the `error` and `continuationToken` groups, the text of every child is read first and then thrown away when the name is unknown. In the `issuer`, `invoiceHeader` and `cancelledInvoice` groups, an unknown child goes to `skipCurrentElement`. Both ways leave the reader on the child's end element, so the results agree today, but a maintainer has to work that out for each loop.

The `error` loop carries the subtlest version. It calls `elementText` first and then compares `xml.name()`, which works only because the reader then stands on the end element of the same child. The code needs a three-line comment to justify that order. If the name is compared before the text is read, the explanation is no longer necessary.

The lambda `fields` in `readRequestedDoc` adds some noise of its own. It passes `xml` as a second argument to `take`, yet every callback declares that parameter without a name and uses the captured `xml` instead. Its comment says that it reads name and text pairs, whereas it really hands over only the name and leaves the reading to the callback. I want the signature and the comment to say what happens.

I therefore put the shared loop into a helper in the anonymous namespace, `readTextFields`, next to `elementText`. It takes the reader and a list of `TextField` entries, each holding an element name and a pointer to the `QString` that receives the text. For each child it looks for the name in the list, then either stores `elementText(xml)` in the target or calls `skipCurrentElement`. Each of the five groups becomes a single call that states its names and targets.

The existing `fields` lambda alone cannot do this job. It lives inside `readRequestedDoc`, so the `error` group in the other reader cannot use it, and its callbacks would still need their own if-chains. Moving the lambda out as a function would share the loop but not the name matching, which is the larger part of the repetition. A `QHash` from name to pointer would also work, but it is heavy for lists of two to four entries, so I prefer a `std::initializer_list` with a linear search. That requires including `<initializer_list>`.

The levels that hold nested elements keep their callback form. An invoice mixes text children such as `uid` with the structured `issuer` and `invoiceHeader`, and the list levels append a new entry for each element they recognise. Forcing these into a table of string pointers would only complicate the helper. I rename the lambda there to `children`, because it now only walks child elements, and I drop its unused reader argument.

Take an `error` element with the children `<message>Bad</message>`, `<hint>x<b>y</b></hint>` and `<code>203</code>`, in that order. Under the present lines, `e.message` becomes "Bad", the text "xy" of `hint` is read and matches neither name, and `e.code` becomes "203". Under the new lines, `message` and `code` find their targets and receive the same two values, while `hint` is skipped together with its nested `b`. The order of the children does not matter in either version.

For an `issuer` with `<vatNumber> 123456789 </vatNumber>`, `<country>GR</country>` and `<branch>0</branch>`, the present lines give "123456789" and "0", because `elementText` trims its result, and they skip `country`. The new lines give the same values through the same `elementText` call. If `branch` is absent, its target is never written, so `inv.issuerBranch` keeps the empty string it starts with. If a name occurs twice, the later text overwrites the earlier one, as it does now.

The position of the reader deserves the most care. In `readResponseDoc`, the `--depth` after the `error` loop is correct only because the loop ends on the end element of `error`. `readTextFields` stops when `readNextStartElement` returns false, which for well-formed XML is exactly that end element, so `--depth` stays and only its comment names the new function. For broken XML, `readNextStartElement` also returns false, so the helper cannot loop forever. The error stays recorded in the reader, and the check that probably follows at the end of each reader can refuse the document as before.

The document window passes the platform's answers to `readResponseDoc` and `readRequestedDoc`, so both keep their signatures and return the same values for the same input. The one difference inside is that unknown children of `error` and `continuationToken` are now skipped instead of collected as text. No caller can notice this, because that text was never stored anywhere.

A test should pin down the cases where the old loops differed in form. I would give each of the five groups an unknown child with an element nested inside it, placed before a known field, and check that the known field is still read. A second `error` after one with such a child would show that the depth count remains right. A `cancelledInvoice` with its two marks in reversed order should still give `invoiceMark` first and `cancellationMark` second, and an answer cut inside `invoiceHeader` should still give no result.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Paths.h"
 
@@ -103,6 +104,25 @@
 // text joined), leaving the reader on its end element.
 QString elementText(QXmlStreamReader& xml) {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// A child element that holds plain text: its name and the string its text goes to.
+struct TextField {
+    QLatin1String name;
+    QString* target;
+};
+
+// Reads the children of the current element: the text of each one named in `fields` goes to its
+// target, any other child is skipped whole. A target whose element is absent stays as it was; of
+// two elements with one name the later counts. Leaves the reader on the current element's end.
+void readTextFields(QXmlStreamReader& xml, std::initializer_list<TextField> fields) {
+    while (xml.readNextStartElement()) {
+        QString* target = nullptr;
+        for (const TextField& field : fields)
+            if (xml.name() == field.name) target = field.target;
+        if (target) *target = elementText(xml);
+        else xml.skipCurrentElement();
+    }
 }
 
 bool isRequestedDoc(const QByteArray& answer) {
@@ -209,15 +229,8 @@
             if (field) *field = text;
         } else if (depth == 4 && name == QLatin1String("error")) {
             ResponseError e;
-            // readElementText leaves the reader on the child's end element, whose name() is the
-            // same, so the next readNextStartElement moves to the next sibling. Unknown children
-            // are read and dropped.
-            while (xml.readNextStartElement()) {
-                const QString text = elementText(xml);
-                if (xml.name() == QLatin1String("code")) e.code = text;
-                else if (xml.name() == QLatin1String("message")) e.message = text;
-            }
-            --depth;  // readNextStartElement stopped on the error's end
+            readTextFields(xml, {{QLatin1String("code"), &e.code}, {QLatin1String("message"), &e.message}});
+            --depth;  // readTextFields stopped on the error's end
             out.last().errors.append(e);
         }
     }
@@ -232,22 +245,20 @@
     TransmittedDocs out;
     // readNextStartElement passes the prolog and comments to reach the root.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("RequestedDoc")) return std::nullopt;
-    // Reads the children of the current element as name -> text pairs into `take`.
-    const auto fields = [&xml](const auto& take) {
-        while (xml.readNextStartElement()) take(xml.name().toString(), xml);
+    // Calls `take` with the name of each child of the current element; `take` reads or skips that
+    // child to its end.
+    const auto children = [&xml](const auto& take) {
+        while (xml.readNextStartElement()) take(xml.name().toString());
     };
     // Each level reads the children it knows and skips the others whole with skipCurrentElement.
     // The reader therefore always lands back on the parent's end element, which ends that level's
     // loop.
-    fields([&](const QString& part, QXmlStreamReader&) {
+    children([&](const QString& part) {
         if (part == QLatin1String("continuationToken")) {
-            fields([&](const QString& n, QXmlStreamReader&) {
-                const QString v = elementText(xml);
-                if (n == QLatin1String("nextPartitionKey")) out.nextPartitionKey = v;
-                else if (n == QLatin1String("nextRowKey")) out.nextRowKey = v;
-            });
+            readTextFields(xml, {{QLatin1String("nextPartitionKey"), &out.nextPartitionKey},
+                                 {QLatin1String("nextRowKey"), &out.nextRowKey}});
         } else if (part == QLatin1String("invoicesDoc")) {
-            fields([&](const QString& n, QXmlStreamReader&) {
+            children([&](const QString& n) {
                 if (n != QLatin1String("invoice")) {
                     xml.skipCurrentElement();
                     return;
@@ -255,21 +266,15 @@
                 // An invoice is appended even when none of its fields were found; absent fields
                 // stay empty.
                 TransmittedInvoice inv;
-                fields([&](const QString& f, QXmlStreamReader&) {
+                children([&](const QString& f) {
                     if (f == QLatin1String("issuer")) {
-                        fields([&](const QString& g, QXmlStreamReader&) {
-                            if (g == QLatin1String("vatNumber")) inv.issuerVatNumber = elementText(xml);
-                            else if (g == QLatin1String("branch")) inv.issuerBranch = elementText(xml);
-                            else xml.skipCurrentElement();
-                        });
+                        readTextFields(xml, {{QLatin1String("vatNumber"), &inv.issuerVatNumber},
+                                             {QLatin1String("branch"), &inv.issuerBranch}});
                     } else if (f == QLatin1String("invoiceHeader")) {
-                        fields([&](const QString& g, QXmlStreamReader&) {
-                            if (g == QLatin1String("series")) inv.series = elementText(xml);
-                            else if (g == QLatin1String("aa")) inv.aa = elementText(xml);
-                            else if (g == QLatin1String("issueDate")) inv.issueDate = elementText(xml);
-                            else if (g == QLatin1String("invoiceType")) inv.invoiceType = elementText(xml);
-                            else xml.skipCurrentElement();
-                        });
+                        readTextFields(xml, {{QLatin1String("series"), &inv.series},
+                                             {QLatin1String("aa"), &inv.aa},
+                                             {QLatin1String("issueDate"), &inv.issueDate},
+                                             {QLatin1String("invoiceType"), &inv.invoiceType}});
                     } else if (f == QLatin1String("uid")) {
                         inv.uid = elementText(xml);
                     } else if (f == QLatin1String("mark")) {
@@ -283,7 +288,7 @@
                 out.invoices.append(inv);
             });
         } else if (part == QLatin1String("cancelledInvoicesDoc")) {
-            fields([&](const QString& n, QXmlStreamReader&) {
+            children([&](const QString& n) {
                 if (n != QLatin1String("cancelledInvoice")) {
                     xml.skipCurrentElement();
                     return;
@@ -291,11 +296,8 @@
                 // first holds the cancelled invoice's mark, second the mark of the cancellation
                 // itself.
                 std::pair<QString, QString> c;
-                fields([&](const QString& f, QXmlStreamReader&) {
-                    if (f == QLatin1String("invoiceMark")) c.first = elementText(xml);
-                    else if (f == QLatin1String("cancellationMark")) c.second = elementText(xml);
-                    else xml.skipCurrentElement();
-                });
+                readTextFields(xml, {{QLatin1String("invoiceMark"), &c.first},
+                                     {QLatin1String("cancellationMark"), &c.second}});
                 out.cancellations.append(c);
             });
         } else {
